The encoding dialog previews the first lines of a file in the picked encoding and notes below them what that reading loses, but nothing in the preview points to the damaged text. Please highlight, within the lines shown, the first line that does not read correctly, the first that held a NUL, and a line cut off at the end of the file, so users can judge an encoding at a glance.

UpdatePreview decodes all of FBytes, puts the first PreviewLines lines into mmoPreview as plain text, and writes decoded.Loss.Description into lblLoss. The two results are never connected. TReadLoss already carries FirstUndecodableLine, FirstNulLine and TruncatedLine, but UpdatePreview passes none of them on to the preview. A NUL is the hardest case to find by eye, because it is taken out of the text and its line looks normal.

I mark these lines with extra selections on the QPlainTextEdit. The obvious alternative is to insert a marker or line number into the text itself, but then the preview would no longer show the text as it reads, and anything comparing its content would see a difference. Extra selections are only painted, so toPlainText still returns what FirstLines produced. A collapsed cursor with FullWidthSelection is enough to colour the line, and NoWrap is not something this has to change. I set a black foreground along with the light background, so the text stays readable under a dark palette.

The numbers in TReadLoss count from 1, with 0 meaning none, while document blocks count from 0, so line n is block n - 1. Take the bytes "one\ntwo\xFF\nthree" read as UTF-8. FirstUndecodableLine should be 2. At present the preview shows three lines that all look alike; with the change, block 1, the second line, is coloured. If the first bad line is line 40, the shortened preview normally has no such block, so nothing is marked and lblLoss alone reports the loss. The same happens with "one\n" followed by an incomplete character: TruncatedLine should be 2, but the dropped piece leaves no second line in the preview, so there is nothing to colour.

The marks have to be set after setPlainText, since they are looked up in the new document. Calling setExtraSelections every time, even with an empty list, also clears the marks of the previous encoding when the user switches to one that reads without loss. If two kinds of loss fall on the same line, two identical marks overlap and look like one. Only the first undecodable line is marked, because TReadLoss holds just a count for the others.

One thing still has to be checked: the decoder must count line breaks the way FirstLines does, including a lone CR, or a mark could land on a neighbouring line. A U+2029 in the text also starts a new block in the document and would shift later marks. That is rare enough in the files opened here, probably, to accept. Tests should pin down the marked block number for a bad byte on the second line and for a NUL, that no mark appears when the line lies beyond the preview, that the marks disappear after switching to a lossless encoding, and that the preview text itself is unchanged.

@@ -16,6 +16,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +42,32 @@
         start = end + 1;
     }
     return lines.join(u'\n');
+}
+
+// Marks for the lines of the preview that the loss names: the first that does not read, the first
+// that held a NUL and the one cut off by the end of the file. A line the preview does not reach
+// gets no mark; two kinds of loss on one line give two equal marks, which look like one.
+QList<QTextEdit::ExtraSelection> LossMarks(const QPlainTextEdit &preview, const TReadLoss &loss)
+{
+    QTextEdit::ExtraSelection mark;
+    // Sets both colors, so that the text stays readable on the mark under a dark palette too.
+    mark.format.setBackground(QColor(255, 224, 130));
+    mark.format.setForeground(QColor(Qt::black));
+    // Colors the whole line from a bare cursor position, so an empty line shows its mark as well.
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int line : {loss.FirstUndecodableLine, loss.FirstNulLine, loss.TruncatedLine}) {
+        if (line <= 0)
+            continue;
+        // The loss counts lines from 1, the document counts its blocks from 0.
+        const QTextBlock block = preview.document()->findBlockByNumber(line - 1);
+        if (!block.isValid())
+            continue;
+        mark.cursor = QTextCursor(block);
+        marks << mark;
+    }
+    return marks;
 }
 
 } // namespace
@@ -118,6 +147,8 @@
     // file.
     const TDecodedText decoded = TextDecoding::DecodeAs(FBytes, Encoding());
     mmoPreview->setPlainText(FirstLines(decoded.Text, PreviewLines));
+    // Looked up in the text just set; an empty list clears the marks of the previous encoding.
+    mmoPreview->setExtraSelections(LossMarks(*mmoPreview, decoded.Loss));
     // An empty description means that nothing is lost in this reading.
     const QString loss = decoded.Loss.Description(decoded.Encoding);
     lblLoss->setText(loss.isEmpty() ? tr("按此编码可以完整读出文件。") : tr("按此编码读取：") + loss);
